When a read fails partway through a file, or the file has become shorter since it was opened, TextFile treats this as the normal end of the file. GetError stays empty and Close returns true, so a reader can take half a file for a whole one. GetError should give the reason and the byte offset, reading should stay stopped until the next opening, and Close should return false. The same should hold while the rest of an overlong line is skipped. Lines read before the failure should still be returned. GetPosition may report a later chunk after an overlong line.

The cause sits in FillBuffer. It calls std::fread for one chunk, and when count is 0 it returns false without asking why. A count of 0 can mean three things: the file really ended, the read failed with a system error, or the file is now shorter than the size taken at opening. All three give the same false, so NextLine leaves its loop and treats whatever carry_ still holds as the last line.

Close does not make up for this. Its branch for a file opened for reading only calls std::fclose, so ok keeps the value it got from writeError_. A failed read sets neither writeError_ nor error_, so a caller that checks both Close and GetError learns nothing. For DBC and LDF descriptions that is a poor outcome, because a shortened file can still parse and merely lack some of its content.

Take a file of 10000 bytes that is cut to 5000 bytes after it is opened and before its first line is read. The first two chunks deliver 4096 and 904 bytes, and the third std::fread returns 0. Today error_ stays empty and Close returns true. With the new code, error_ becomes "read failed at byte 5000 of 10000: the file ended early" and Close returns false. If the third read fails with EIO instead, the offset is the same and the reason is the system's message for that error.

I put the decision into a file-local function, ReadFailureText, which is called once a read has delivered nothing. It checks std::ferror first and then compares consumed with fileSize. If neither points to a failure, it returns an empty string, which is exactly what error_ holds when all is well. When the size is unknown, a shortened file cannot be recognised, so there only the stream's error flag counts, and the text leaves out the " of " part.

I only look at failures when count is 0, not at every short count. std::fread may deliver some bytes and then hit an error. Those bytes are valid and belong in carry_, and the next call shows whether the stream can go on. If it can, nothing is missing and nothing needs reporting. If it cannot, count is 0 and the offset in the text is the first byte that never arrived.

A failure also has to be final. Suppose a read fails in the middle of a line and NextLine returns the fragment as the last line. If a later call tried the stream again and it recovered, the second half of that line would come back as a separate line. FillBuffer therefore refuses to read on when error_ is set in read mode. The check leaves out writeError_, because an attempted write to a file opened for reading also fills error_, and that should not begin to block reads.

I considered holding back the fragment instead of returning it. That would change what callers receive, and a last line without a line end is legitimate in an intact file. It would also drop bytes that were read correctly. Returning the lines as before and letting GetError and Close report the failure keeps existing parsing loops unchanged. A caller that cares can check GetError as soon as ReadLine returns false. The comment at that return in NextLine should say that a failed read can also be the reason for the missing line end.

Write mode needs an exception. FillBuffer is public, so it can be called on a file that is open for writing, and a read there says nothing about an incomplete input. Storing a text in error_ in that situation could hide the cause of a later write or close failure, since Close keeps a text that is already there. I therefore record read failures only when writing_ is false.

StopAtLongLine is the second place that reads. For a line over the limit it has its own std::fread loop with a buffer of kChunkSize * 16 bytes, its own size check and a std::fgetc for the byte after a CR that ends the chunk. A count of 0 simply breaks out of that loop, so a failure there is just as silent. I could repeat the error handling in that loop and again after std::fgetc, but then the rules for one stream would live in three places.

I would rather let the skipping go through FillBuffer. Each pass searches carry_ for a line end, adds the bytes before it to length and clears carry_ before the next chunk arrives, so the skipped part of the line is never collected in memory. If a CR is the last byte of the chunk, I keep carry_ and call FillBuffer once more, which appends the following bytes. Growing carry_ can move its bytes, so I keep an offset and fetch the pointers again for line_ends::Length.

The counted length does not change for intact files. With a limit of 1000, take a line of 8191 bytes followed by CR LF, in a file of 8193 bytes. The first chunk gives a length of 4096 without a line end. Today the next read gets the remaining 4097 bytes, finds the CR after 4095 bytes and adds 1 for the CR LF, which makes 8192. The new loop gets 4096 bytes, finds the CR as the last of them, fetches the LF and also arrives at 8192.

What does change is GetPosition after such a line, because it reports where the last chunk began. In that example it goes from 4096 to 8192, since the last chunk is now the single LF. This still fits its meaning, and it also settles a small oddity: std::fgetc raises consumed_ without touching bytesInBuffer_, so the reported offset can be one too high today. The smaller chunks mean more std::fread calls for a huge line, which I accept on a path that ends reading anyway.

One consequence needs care. Some special file systems report a size for a regular file that is larger than what can be read from it. Such a file would now be reported as ended early, although its lines still come back. For user files I think this is right, because a size that does not hold is precisely the sign of an incomplete read. Close is also stricter for readers now, so it still has to be checked whether any reading caller depends on its result.

A test should open a file of several chunks, shorten it, read to the end and then check the lines, the exact GetError text with its offset, and a false Close. A second read after the failure should still return false. The same shortening with a small line limit covers the skipping loop, where the length should equal the bytes that arrived. An intact file should keep an empty GetError and a true Close, and an overlong line whose CR LF straddles a chunk boundary should keep its counted length.

@@ -3,8 +3,8 @@
  * replacer that Close commits. FillBuffer appends chunks to carry_, NextLine cuts lines out of it
  * by offset, and ReadLine and ReadLineView hand them out after any pushed-back line. carryBegin_
  * marks the first byte not yet returned and scanned_ the first not yet searched, so carryBegin_
- * never passes scanned_. Opening closes what was open before, and the first write error sticks
- * until the next opening and makes Close return false.
+ * never passes scanned_. Opening closes what was open before. A write error, or a read that ends
+ * before the end of the file, sticks until the next opening and makes Close return false.
  */
 #include "util/TextFile.h"
 
@@ -15,6 +15,31 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Why a read that delivered nothing stopped at the offset consumed; "" when that is the regular end
+// of the file. A negative fileSize means that the size is unknown, and then only an error of the
+// stream counts. It reads errno, so it must run directly after the read.
+std::string ReadFailureText(FILE* file, uint64_t consumed, int64_t fileSize)
+{
+    const int errorNumber = errno;
+    std::string reason;
+    if (std::ferror(file) != 0) {
+        reason = std::generic_category().message(errorNumber);
+    } else if (fileSize >= 0 && consumed < static_cast<uint64_t>(fileSize)) {
+        reason = "the file ended early";
+    } else {
+        return std::string();
+    }
+    std::string text = "read failed at byte " + std::to_string(consumed);
+    if (fileSize >= 0) {
+        text += " of " + std::to_string(fileSize);
+    }
+    return text + ": " + reason;
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -165,6 +190,9 @@
             }
         }
     } else {
+        // After a failed read the lines handed out were not the whole file; error_ holds the
+        // reason since then.
+        ok = ok && error_.empty();
         std::fclose(file_);
     }
     file_ = nullptr;
@@ -194,6 +222,11 @@
     if (file_ == nullptr || (fileSize_ >= 0 && consumed_ >= static_cast<uint64_t>(fileSize_))) {
         return false;
     }
+    // A failed read is final. If a later try delivered bytes again, the line that the failure cut
+    // would come back as two lines.
+    if (!writing_ && !writeError_ && !error_.empty()) {
+        return false;
+    }
     // Drop the bytes already returned, so the carry-over stays about one chunk long.
     if (carryBegin_ > 0) {
         carry_.erase(0, carryBegin_);
@@ -204,9 +237,15 @@
     // Growing carry_ can move its bytes, which ends the validity of pointers and views given out
     // for earlier lines.
     carry_.resize(old + kChunkSize);
+    errno = 0;
     const size_t count = std::fread(&carry_[old], 1, kChunkSize, file_);
     carry_.resize(old + count);
     if (count == 0) {
+        // Only a file opened for reading can be incomplete. In write mode error_ is left to the
+        // writes and to Close.
+        if (!writing_ && error_.empty()) {
+            error_ = ReadFailureText(file_, consumed_, fileSize_);
+        }
         return false;
     }
     consumed_ += count;
@@ -276,7 +315,7 @@
         StopAtLongLine(carry_.size() - carryBegin_, true);
         return false;
     }
-    // The last line has no line end.
+    // The last line has no line end, or a failed read cut it off; error_ tells the two apart.
     lastLine_ = LastLine::FromFile;
     lastLineBegin_ = carryBegin_;
     begin = carry_.data() + carryBegin_;
@@ -300,39 +339,29 @@
     carryBegin_ = 0;
     scanned_ = 0;
     lastLine_ = LastLine::None;
-    // The rest of the line is read in chunks and only counted.
-    if (!lineEndFound && file_ != nullptr) {
-        char chunk[kChunkSize * 16];
-        for (;;) {
-            if (fileSize_ >= 0 && consumed_ >= static_cast<uint64_t>(fileSize_)) {
-                break;
-            }
-            const size_t count = std::fread(chunk, 1, sizeof chunk, file_);
-            if (count == 0) {
-                break;
-            }
-            consumed_ += count;
-            bytesInBuffer_ = count;
-            const char* found = line_ends::Find(chunk, chunk + count);
-            if (found == chunk + count) {
-                length += count;
-                continue;
-            }
-            length += static_cast<uint64_t>(found - chunk);
-            // The CR of a CR LF counts, as the line is counted up to its line feed.
-            if (*found == '\r' && found + 1 == chunk + count) {
-                // The chunk ends at the CR: the byte after it is still unread.
-                const int after = std::fgetc(file_);
-                consumed_ += after != EOF ? 1 : 0;
-                length += after == '\n' ? 1 : 0;
-            } else {
-                // Adds 1 for CR LF and 0 for a lone line feed: a chunk starting "ab\r\n" adds 2
-                // and then 1.
-                length += line_ends::Length(found, chunk + count) - 1;
-            }
-            break;
-        }
-    }
+    // The rest of the line is read by FillBuffer, which also records a read that fails here. Each
+    // chunk is only counted and is dropped before the next one is read.
+    while (!lineEndFound && FillBuffer()) {
+        const size_t size = carry_.size();
+        const char* found = line_ends::Find(carry_.data(), carry_.data() + size);
+        const size_t end = static_cast<size_t>(found - carry_.data());
+        length += end;
+        if (end == size) {
+            carry_.clear();
+            continue;
+        }
+        lineEndFound = true;
+        if (carry_[end] == '\r' && end + 1 == size) {
+            // The chunk ends at the CR: the next one, appended to it, tells whether a line feed
+            // follows. When nothing more comes, the CR stands alone.
+            FillBuffer();
+        }
+        // The CR of a CR LF counts, as the line is counted up to its line feed: a chunk starting
+        // "ab\r\n" adds 2 and then 1. The pointers are taken anew, since FillBuffer can move the
+        // bytes.
+        length += line_ends::Length(carry_.data() + end, carry_.data() + carry_.size()) - 1;
+    }
+    carry_.clear();
     longLine_.length = length;
 }
 
